Chord steps do not cope with singular matrices. When an outage or a change of bus kind makes the low-rank correction singular, `chord_pf` still takes a step with it, which can leave the voltages infinite, NaN or absurdly large for whatever solver goes on from them. Likewise, `make_chord_base` called again on a `ChordBase` already in use can keep the earlier factors when the new Jacobian is singular.

`chord_pf` should stop, not converged, at the last usable voltages, and a base whose Jacobian is singular should hold no factors. Solves with a sound correction should go on as today.

`update_correction` ends with `st.s_lu.compute(st.s)` and tells its caller nothing about the outcome. `Eigen::PartialPivLU` does not report a singular matrix either: it leaves a zero or tiny pivot on the diagonal and lets the next solve divide by it. `chord_pf` then sets `st.ready = true` whatever came out, enters the loop, calls `chord_solve` and hands `ws.dx` to `take_step`. The only check for a non-finite value is on `r.max_mismatch`, and it comes after `v` has already moved.

This input is not exotic. With Jc = J0 + E_R·D, the determinant of Jc is that of J0 times that of S, so S is singular exactly when the outage's Jacobian at the base solution is, given sound factors of J0. An outage that leaves part of the network without a proper solution can do that. The function then correctly reports that it did not converge, but the voltages it leaves behind are useless as a starting point. They may also spoil the workspace: `mismatch_at_vc` probably updates Ybus·V incrementally, so a NaN there could outlive a reset of `v`. I have not checked that part.

Take one changed row with h·g = −1, so S is the 1×1 matrix 0, and let h·t be 0.3. Today the solve gives c = 0.3/0, which is infinite, and `st.t` becomes infinite or NaN wherever g has an entry. That spreads through `upper_solve` into `ws.dx`, and from there into `v`. With a pivot test, 0 is below 1e-12, `st.ready` becomes false, and `chord_pf` returns with `r.iterations` at 0 and `v` untouched.

Rounding makes the second case more likely than an exact zero. For S with rows (1, 1) and (1, 1 + 2.2e-16), the second pivot is about 2.2e-16. A right-hand side of (0.3, 0.1) then gives a coefficient near −9e14. Everything is finite, so a finiteness check alone lets that step through, and the voltages land somewhere meaningless. I therefore want to judge the pivots themselves and not only the step they produce.

I compare each pivot with the larger of 1 and the largest pivot. The 1 matters because S is the identity plus a product: in the 1×1 case a purely relative test always passes, even when S is what rounding left of 1 − 1. The ratio is 1e-12, the same figure `factor_jacobian` documents for its reciprocal condition estimate. A legitimate correction with pivots of 50 and 1e-3 faces a bound of 5e-11 and passes easily. Eigen's `rcond()` is the obvious alternative, but it estimates a norm of the inverse by further solves, and as far as I know it answers 1 for any non-zero 1×1 matrix, which is precisely the case I care about.

Pivots are not a perfect measure of conditioning, and a step can still overflow for other reasons. So `chord_solve` also reports whether `ws.dx` is finite, and `chord_pf` asks before calling `take_step`. This costs one pass over a vector that the triangular solve has just written, which is small next to the solve. Rejecting the step beforehand is simpler than saving a copy of `v` and restoring it, because `ws.vc` then stays consistent with `v` as well.

`st.ready` is the natural place to carry the answer. After a failed setup it stays false while `st.kinds` is still recorded, because D, H and S do belong to those kinds. A later call with different kinds can then update from there, and one with the same kinds factors S again and should reach the same verdict. `refresh_touched` needs the same treatment, since rows retaken at the iterate can make S singular after a good first step. Setting `st.ready` there makes the check at the top of the loop stop with the voltages of that first step.

I keep `out.tried` true in these cases. It is true today when the step blows up, and its documented meaning when false is that too many rows changed. The difference a caller sees is that `r.max_mismatch` stays the mismatch of the voltages it gets back, and `r.iterations` does not count a step that was refused.

`make_chord_base` has the matching gap one level up. If `klu_factor` returns null or its status is not `KLU_OK`, the condition short-circuits before `extract_factors`, so `cb.lu` keeps whatever it held. By then `keep_j0` has already stored the new J0, so the old factors are paired with differences taken from another Jacobian. The calls on `bc.chord` in the base case and the control loop discard the return value, so nothing downstream would notice. Clearing `cb.lu` first makes the failure visible as empty factors, which `chord_pf` is documented to expect for a singular J0.

Tests should pin down three things. An outage with a singular correction returns not converged with finite voltages equal to those passed in. A base remade on a singular Jacobian returns false and has `lu.empty()` true, even if it held factors before. An ordinary outage still converges with the same number of steps.

@@ -329,10 +329,37 @@
     }
 }
 
+// The smallest pivot of S's LU a correction is used with, as a fraction of
+// its largest pivot or of 1 (S's identity), whichever is larger. Below it S
+// is singular to within rounding, and so is Jc: det Jc = det J0·det S.
+constexpr double min_pivot_ratio = 1e-12;
+
+// Whether S's LU serves to solve with: every pivot finite and none below
+// min_pivot_ratio. PartialPivLU itself does not tell. True where R, and so
+// S, is empty.
+bool s_usable(const ChordState &st)
+{
+    const Eigen::VectorXd pivots = st.s_lu.matrixLU().diagonal().cwiseAbs();
+    double largest = 1.0;
+    for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+        if (!std::isfinite(pivots[k])) {
+            return false;
+        }
+        largest = std::fmax(largest, pivots[k]);
+    }
+    for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+        if (pivots[k] < min_pivot_ratio * largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // G's columns for the rows added since the last call, H's rows for the
 // rows of D that changed (each either the SwitchCache's, taken once, or the
-// outage's own), S where either did, and S's LU.
-void update_correction(const ChordBase &cb, SwitchCache &sc, ChordState &st)
+// outage's own), S where either did, and S's LU. False when S is singular:
+// no chord step may be taken with it then.
+bool update_correction(const ChordBase &cb, SwitchCache &sc, ChordState &st)
 {
     const LuFactors &f = cb.lu;
     const std::size_t m = st.rows.size();
@@ -361,10 +388,12 @@
     }
     update_s(cb, sc, st, had, changed);
     st.s_lu.compute(st.s);
-}
-
-// ws.dx = Jc⁻¹·ws.f = Q·U⁻¹·(t − G·S⁻¹·H·t), t = L⁻¹·P·R⁻¹·ws.f.
-void chord_solve(const ChordBase &cb, NewtonWorkspace &ws, ChordState &st)
+    return s_usable(st);
+}
+
+// ws.dx = Jc⁻¹·ws.f = Q·U⁻¹·(t − G·S⁻¹·H·t), t = L⁻¹·P·R⁻¹·ws.f. False
+// when the step is not finite.
+bool chord_solve(const ChordBase &cb, NewtonWorkspace &ws, ChordState &st)
 {
     const LuFactors &f = cb.lu;
     st.t.resize(f.n);
@@ -384,6 +413,7 @@
         }
     }
     upper_solve(f, st.t.data(), ws.dx.data());
+    return ws.dx.allFinite();
 }
 
 // J0, just filled in ws.pat.j at v, and what it was taken with.
@@ -422,7 +452,7 @@
         any = true;
     }
     if (any) {
-        update_correction(cb, sc, st);
+        st.ready = update_correction(cb, sc, st); // false: chord_pf stops at v
     }
 }
 
@@ -453,6 +483,9 @@
     auto &j = ws.pat.j;
     keep_j0(net, y, sch, v, ws, cb);
     cb.max_rank = base_max_rank;
+    // The factors of an earlier J0 go first: where this one is singular,
+    // chord_pf must find none rather than those.
+    cb.lu = LuFactors{};
     klu_common *c = ws.common.get();
     const KluNumeric lu(klu_factor(j.outerIndexPtr(), j.innerIndexPtr(), j.valuePtr(), ws.symbolic.get(), c),
                         KluDeleter{c});
@@ -522,17 +555,20 @@
             }
             r.max_mismatch = mismatch(net, y, sch, v, ws, r.worst_bus); // back at v
         }
-        update_correction(cb, sc, st);
+        // The kinds are kept even where S is singular: D, H and S belong to
+        // them, and a later call updates from there.
+        st.ready = update_correction(cb, sc, st);
         st.kinds = sch.kind;
-        st.ready = true;
     }
     out.tried = true;
 
     while (!(r.max_mismatch <= opt.tolerance_pu)) {
-        if (r.iterations >= max_steps || !std::isfinite(r.max_mismatch)) {
+        if (!st.ready || r.iterations >= max_steps || !std::isfinite(r.max_mismatch)) {
             return out;
         }
-        chord_solve(cb, ws, st);
+        if (!chord_solve(cb, ws, st)) {
+            return out; // v and ws.vc stay at the last iterate
+        }
         take_step(v, ws);
         ++r.iterations;
         const double before = r.max_mismatch;
